When the catalogue fails during a folder rename and the folder cannot be given its old name back, the user sees only the catalogue error. The message should also say why the way back failed and where the folder now lies, so the mismatch can be repaired by hand.

In `ordner_umbenennen` the folder is already renamed on disk when the catalogue statements run. If one of them or `con.commit()` throws, the handler rolls back, calls `platform::umbenennen(neu, alt)` and rethrows. That call returns 0 or an errno, and the handler ignores the result. The comment promises that disk and catalogue agree, but when the second rename fails, the folder stays at `neu` while the catalogue still names `alt`, and the error says nothing about it.

I want to keep the original failure as the main message, because it is the cause. Calling `_os_fehler` in the handler would replace it and change the kind of error. `ordner_umbenennen` is expected to throw `KatalogFehler` when the catalogue refuses, so I rethrow that same type with its `code()` and append a second line to its text. That line holds `platform::fehlertext` and both native paths with an arrow between them, which shows the rename that did not succeed. It needs no new sentence to translate, so the language tables stay as they are.

Take `/z/Alt` renamed to `/z/Neu`, a failing commit, and another program that has meanwhile created a new `/z/Alt`. The way back returns `EEXIST`. At present the user reads only the catalogue's text. With the change, the same text is followed by a line with the system's wording for `EEXIST`, then `: /z/Neu → /z/Alt`. If the way back returns 0, the plain `throw;` still passes the original error on untouched.

An exception of another type, such as `std::bad_alloc`, also passes through unchanged, because the helper extends `KatalogFehler` alone. The helper uses a bare `throw;`, so it must be called from inside a handler, and its comment has to say so. A test can use `EingriffSetzen` to let the first rename happen and fail the second, with a catalogue that refuses the update. It should pin the error type, the unchanged code, the original text at the start and both paths in the second line.

@@ -58,6 +58,19 @@
     con.ausfuehren(sql, {neu + pfad::TRENNER, n + 1, n, p});
 }
 
+// Only inside a handler: passes the catalogue failure on when the folder could
+// not go back to its old name either. A second line gives the system's text and
+// the rename that failed, as the folder lies at `neu` but the catalogue names `alt`.
+[[noreturn]] void nicht_zurueck(int nummer, const QString& neu, const QString& alt) {
+    try {
+        throw;
+    } catch (const KatalogFehler& f) {
+        throw KatalogFehler(f.text() + QStringLiteral("\n") + platform::fehlertext(nummer) + QStringLiteral(": ") +
+                                pfad::nativ(neu) + QStringLiteral(" → ") + pfad::nativ(alt),
+                            f.code());
+    }
+}
+
 }  // namespace
 
 void ordner_umbenennen(Verbindung& con, const QString& alt_, const QString& neu_) {
@@ -85,8 +98,9 @@
         con.commit();
     } catch (...) {
         // Disk and catalogue must agree: the folder goes back to its old name.
+        // When it cannot, the error says where it lies now.
         _still_zurueckrollen(con);
-        platform::umbenennen(neu, alt);
+        if (const int e = platform::umbenennen(neu, alt); e != 0) nicht_zurueck(e, neu, alt);
         throw;
     }
     _fertig_mitnehmen(con, alt, neu);
